The ContrastRect, BrightenRect and SwapColors tests set up their small one-row 8-bit images one byte at a time. Where they check the whole row, they do so with one expectation per pixel. The starting values and the expected result are spread over several lines, and a failed expectation shows a single byte without its neighbours. These setups and whole-row checks should state the row as one list of pixels, so that the input and outcome of a stroke can be compared at a glance. The tested values and the library calls must stay the same.

The three tests share one pattern. Each makes an 8-bit image that is one row high, then assigns `row(src, 0)[0]`, `row(src, 0)[1]` and so on by hand. ContrastRect and BrightenRect then create a second image of the same size and `memcpy` the row into it, with the byte count written as a literal. The width therefore appears in the `make_image` call, in the number of assignments and in the copy length, and these must be kept in agreement by hand.

The checks have the same shape in reverse. After a stroke with the three-cell brush, ContrastRect compares bytes 0, 1 and 2 in three separate `EXPECT_EQ` lines, and does so again for amount 0. SwapColors does the same after replacing 5 with 9. What these checks want to say is that the row now reads 0, 128, 255 or 9, 6, 9, but the reader has to assemble that from the indices.

I want two small helpers in the anonymous namespace that holds these tests, next to the existing `Points` alias. `make_row` takes an image type and a list of bytes and returns a one-row 8-bit image whose width is the length of the list. `row_pixels` returns row 0 as a vector of exactly `cx` bytes. Stopping at `cx` matters because `bytesperline` is rounded up to a multiple of four: a three-pixel row occupies four bytes, and the padding byte is no part of what these tests claim.

Another way is a helper that takes the image and the expected list and runs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure still points at the stroke that caused it. `line_pixels` already works like this: it returns the pixels as a container. I also keep the helpers in this file rather than in the shared drawing fixture, since the need comes from these tests.

Take SwapColors as an example. The row starts as 5, 6, 5, and the call replaces 5 with 9, so both forms accept 9, 6, 9. Suppose the library wrongly painted all three pixels. Today only the middle expectation fails, and it reports 9 against 6. With the row compared as a whole, the failure prints 9, 9, 9 beside 9, 6, 9, which shows directly that the old-value test was ignored. For ContrastRect with amount 0, the input 100, 128, 200 and the expected 0, 128, 255 each become one list.

No check gets weaker. Comparing two vectors compares their lengths and then every element, so each byte that is checked today is still checked against the same number. For the amount -1 stroke, `Bytes(3, 128)` means three bytes of 128, which is what the three separate lines demand. Where the expected row is a braced list, the expression needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

In ContrastRect and BrightenRect the source and the destination must start out equal but remain separate images, because the stroke reads one and changes the other. I name the starting list once as `start` and build both images from it, so the two cannot drift apart. The `memcpy` that restores the destination between the two full-weight strokes stays as it is. It copies one existing row over another, which is already a single clear statement.

The tests themselves pin down the behaviour here, so the refactor needs no new case. What I have to watch is that the image types stay as they are: 2 for the gray images of ContrastRect and BrightenRect, and 3 for the palette image of SwapColors. The brushes, coordinates and amounts also stay the same. The header already includes `<cstring>` and `<vector>` are probably in place, since `memcpy` and `std::vector` are in use, so I expect no new include.

@@ -144,6 +144,22 @@
 namespace {
 
 using Points = std::vector<std::pair<LONG, LONG>>;
+using Bytes = std::vector<BYTE>;
+
+// An 8-bit image of the given type with one row, which holds the given pixels.
+Image make_row(LONG type, const Bytes &pixels)
+{
+    auto img = make_image(static_cast<LONG>(pixels.size()), 1, 8, type);
+    std::memcpy(row(img, 0), pixels.data(), pixels.size());
+    return img;
+}
+
+// Row 0 of an 8-bit image without its padding, to be compared as a whole.
+Bytes row_pixels(const Image &img)
+{
+    const BYTE *p = row(img, 0);
+    return Bytes(p, p + rec(img)->cx);
+}
 
 // The pixels a one-cell brush sets on an empty 8-bit palette image.
 Points line_pixels(LONG x1, LONG y1, LONG x2, LONG y2, LONG size = 16)
@@ -330,25 +346,17 @@
 
 TEST(ContrastRect, RaisesAndLowersAwayFromTheSource)
 {
-    auto src = make_image(3, 1, 8, 2);
-    row(src, 0)[0] = 100;
-    row(src, 0)[1] = 128;
-    row(src, 0)[2] = 200;
-    auto dst = make_image(3, 1, 8, 2);
-    std::memcpy(row(dst, 0), row(src, 0), 3);
+    const Bytes start{100, 128, 200};
+    auto src = make_row(2, start), dst = make_row(2, start);
     auto full = make_brush(3, 1, {255, 255, 255});
     // Amount -1 at full weight takes every pixel to mid-gray 128, while amount 0 at full weight
     // drives 100 to 0 and 200 to 255 and leaves 128 alone.
     EXPECT_EQ(PyxContrastRect(dst.get(), src.get(), 1, 0, -1, full.get()), 0);
-    EXPECT_EQ(row(dst, 0)[0], 128);
-    EXPECT_EQ(row(dst, 0)[1], 128);
-    EXPECT_EQ(row(dst, 0)[2], 128);
+    EXPECT_EQ(row_pixels(dst), Bytes(3, 128));
 
     std::memcpy(row(dst, 0), row(src, 0), 3);
     EXPECT_EQ(PyxContrastRect(dst.get(), src.get(), 1, 0, 0, full.get()), 0);
-    EXPECT_EQ(row(dst, 0)[0], 0);
-    EXPECT_EQ(row(dst, 0)[1], 128);
-    EXPECT_EQ(row(dst, 0)[2], 255);
+    EXPECT_EQ(row_pixels(dst), (Bytes{0, 128, 255}));
 
     // Weight 128: t = 50, factor F(75) = 2414 when raising, F(25) = 414 when
     // lowering; the destination never moves back.
@@ -394,10 +402,8 @@
 
 TEST(BrightenRect, MovesByTheWeightAndNeverBack)
 {
-    auto src = make_image(2, 1, 8, 2), dst = make_image(2, 1, 8, 2);
-    row(src, 0)[0] = 230;
-    row(src, 0)[1] = 30;
-    std::memcpy(row(dst, 0), row(src, 0), 2);
+    const Bytes start{230, 30};
+    auto src = make_row(2, start), dst = make_row(2, start);
     auto b = make_brush(1, 1, {40});
     // Weight 40 moves the source value by 40: amount 1 raises 230 to 270, limited to 255, and
     // amount 0 lowers 30 to -10, limited to 0.
@@ -425,16 +431,11 @@
 TEST(SwapColors, ReplacesOnlyTheOldValue)
 {
     auto b = make_brush(3, 1, {255, 255, 255});
-    auto img = make_image(3, 1, 8, 3);
-    row(img, 0)[0] = 5;
-    row(img, 0)[1] = 6;
-    row(img, 0)[2] = 5;
+    auto img = make_row(3, {5, 6, 5});
     // Only pixels equal to the old value 5 under the 3-wide brush become 9; the 6 between them
     // stays.
     EXPECT_EQ(PyxSwapColors(img.get(), 1, 0, b.get(), 9, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(row(img, 0)[0], 9);
-    EXPECT_EQ(row(img, 0)[1], 6);
-    EXPECT_EQ(row(img, 0)[2], 9);
+    EXPECT_EQ(row_pixels(img), (Bytes{9, 6, 9}));
     // Equal new and old values are refused.
     EXPECT_EQ(PyxSwapColors(img.get(), 1, 0, b.get(), 3, 3, nullptr, nullptr), PYXERR_PARAM);
 
